The `proposal_health_details` command always sends the page the complete build and test output, even when the page only wants to show how a step ended. Let the page pass an optional `outputTailBytes`, so that each step's output holds at most that many of its last bytes. Shortened output must remain valid text and must not be reported as complete. Calls without the argument keep today's answer.

The `proposal_health_details` handler reads one argument, `proposalId`, and passes the resulting details to `core::to_ordered` unchanged. Those details carry the whole serialized receipt, and each step in it has an `output` text with everything kept from stdout and stderr. A page that wants a short failure summary therefore has to receive all of that text and cut it itself. The end is the useful part for such a view, because stderr follows stdout in the text and a failing tool usually prints its error last.

I want the limit to be an optional argument of the command, applied to the finished JSON in the handler. Putting a parameter on `proposal_health_details` would change a declared function for a need that only the page has. Shortening inside `health_details` would affect every caller or need the limit passed through the live and applied paths. Working on the JSON covers both paths at one point, and the stored receipt stays whole because the JSON is a separate value. A fixed limit would be simpler, but it would take output away from pages that show all of it today.

With a step output of `[stdout]\n\n[stderr]\nerror: x`, which is 27 bytes long, the page gets all 27 bytes today whatever it sends. With `outputTailBytes` set to 8, it gets `error: x`. The cut must also respect UTF-8, since compiler messages and paths can contain Thai text. For the 6-byte output `กข` and a limit of 4, a plain cut would begin in the middle of the first character. Moving forward past continuation bytes gives `ข`, which is 3 bytes, so the result can be slightly shorter than the limit but never longer.

`outputComplete` tells the page that all output is there, so it has to become false for a step that is cut. It keeps its value when the output already fits. A limit of 0 empties any output that is not already empty. A step that did not run is null in the receipt and has to be skipped. A missing or null argument means no limit, while a negative number or a string is an argument failure. I parse the argument before the `states.api` test, so that a bad argument is still reported first. The command table lists argument keys in another place; I expect an extra optional key to reach the handler, but whether the table should name it still has to be checked.

A test should call the command with no limit and expect the full output and the original `outputComplete`. It should then cover a limit equal to the output's length, a shorter one, 0, and one that falls inside a multi-byte character. It should also include a receipt whose `test` step is null, and run the shortening for both a live and an applied proposal. Asking again without a limit afterwards should give the full output, which pins down that the stored result is untouched.

@@ -34,6 +34,26 @@
                     {"applySucceeded", apply_succeeded},
                     {"checkTarget", kCheckTargetTemporaryCopy},
                     {"currentFilesRechecked", false}};
+}
+
+// Shortens the output of each step in the details to at most its last `limit` bytes: the end is
+// where a failing tool usually prints its error. Works on the JSON alone, so the stored receipt
+// keeps its whole output.
+void keep_output_tail(core::Json& details, std::uint64_t limit) {
+  core::Json& receipt = details["receipt"];
+  for (const char* name : {"build", "test"}) {
+    core::Json& step = receipt[name];
+    // A step that did not run is null.
+    if (!step.is_object()) continue;
+    std::string& output = step["output"].get_ref<std::string&>();
+    if (output.size() <= limit) continue;
+    std::size_t start = output.size() - static_cast<std::size_t>(limit);
+    // A cut inside a UTF-8 character moves on to the next one, so the tail may be a few bytes
+    // shorter than the limit but stays valid text.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    output.erase(0, start);
+    step["outputComplete"] = false;
+  }
 }
 
 // The applied column: the record of a proposal applied within the last 600 s, its result permission
@@ -166,9 +186,14 @@
   dispatcher.add("proposal_health_details", [](CommandCall& call) -> CommandResult {
     AppStates& states = call.states();
     const std::string proposal_id = KOVRA_TRY(call.arg<std::string>("proposalId"));
+    // Missing or null means no limit: the page then gets the output as it was stored.
+    const std::optional<std::uint64_t> output_tail =
+        KOVRA_TRY(call.optional_arg<std::uint64_t>("outputTailBytes"));
     if (!states.api) return std::unexpected(CommandError(invalid_input_from_text(std::string(kApiNotReady))));
     auto details = proposal_health_details(*states.api, *states.projects, *states.plans, proposal_id);
     if (!details) return std::unexpected(CommandError(std::move(details.error())));
+    // Applied here, after the lookup, so live and applied proposals are shortened alike.
+    if (output_tail) keep_output_tail(*details, *output_tail);
     return core::to_ordered(*details);
   });
 }
